Several checks on the view-mode action groups hold even when the behaviour they are named for is broken. The zoom-in and 2D actions are asserted unchecked without ever having been seen checked, and the orbit action passes as "not the host's" even if it is null. Nothing confirms that a dimension group without a factory is empty, or that deleting the factory deletes the actions it made. Please make these tests fail when exclusivity, ownership or the single override breaks, with every camera tool taking its turn as the chosen one. The present checks should stay in force.

The weakness is in the logic of the tests, not in the widgets. Several assertions are negative, and a negative assertion says little unless the opposite state was possible beforehand. In `groupsAreExclusive`, the zoom-in action is triggered, then the pan action, and the camera part ends by requiring that zoom-in is unchecked. The state between the two triggers is never observed, so "unchecked by the group" and "never checked at all" look the same. The 2D and 3D pair has the same hole.

Suppose the trigger on zoom-in leaves `isChecked()` at false. Under the present lines, pan then becomes checked, `!camera.useZoomInModeAction()->isChecked()` evaluates to true, and the test passes although no exclusion took place. If I assert `isChecked()` and compare `checkedAction()` directly after the first trigger, the same input fails right there. When zoom-in does become checked, the later false value has to be a real transition, which is the property the test is named for.

Two tools are also a thin sample of a group whose size is compared with 5. A selection action that stayed checked beside the others would go unnoticed, because nothing triggers it. I therefore walk through `camera.actions()`, trigger each action in turn and compare the checked state of all of them with whether they are the chosen one. Pan is checked when the walk starts. If the first action is orbit, as the present order has it, orbit must read true and the other four false, and so on down the list. I keep the explicit zoom-in and pan steps in front of the walk, since they go through the named accessors and give a more readable failure. For the dimension group, a step from 2D to 3D and back to 2D covers both directions without a loop.

A null pointer causes the same trouble in `subclassesComeThroughOverrides`. A `dynamic_cast` of a null pointer gives null, so `!dynamic_cast<HostPan *>(camera.useOrbitModeAction())` is true when the group has no orbit action whatsoever. With a null orbit, the present line passes and a preceding `QVERIFY` on the pointer fails. I also compare the object name with `UseOrbitMode`, because the comment there promises the stock action, and merely not being a `HostPan` is weaker than that. The name is the action's stable id, so the test can rely on it.

Ownership needs a slightly different arrangement. `actionsBelongToTheFactory` checks that the pan action outlives its groups and that its parent is the factory, but the factory is a local declared before the `QPointer`, so it is destroyed after the pointer and nobody can watch what happens to the action. I hold the factory in a `QScopedPointer` and call `reset()` while the `QPointer` is still in scope. An extra nested block around a local factory would work too, but it would indent the whole test one level deeper for no gain, and a bare `new` would leak whenever a check returns early.

I watch an action of a dimension group in the same test, since that group takes its actions from the factory too and currently has no ownership check. The order matters: the survival and parent checks come first, and only then is the factory deleted. The groups are already gone by that time, so no group is left holding a dangling pointer. After the deletion I ask only `isNull()` and never dereference.

For groups without a factory, the camera group is checked for an empty `actions()` list, while the dimension group is checked only through its two null accessors. A dimension group that contained some stray action would still pass. One `isEmpty()` check brings it level with the camera group and with the name of the test.

All of this should hold with the widgets as they stand. The factory is documented as the parent of every action it makes, both groups are documented as exclusive, and `QActionGroup` does the exclusion itself. The existing assertions stay, so the tests only become stricter. I see no need to touch the factory classes or the groups.

@@ -139,6 +139,7 @@
     QVERIFY(!camera.useOrbitModeAction() && !camera.usePanModeAction() && !camera.useSelectionModeAction()
             && !camera.useZoomInModeAction() && !camera.useZoomOutModeAction());
     QZORDimensionModeActionGroup dimension(nullptr, nullptr);
+    QVERIFY(dimension.actions().isEmpty());
     QVERIFY(!dimension.use2DModeAction() && !dimension.use3DModeAction());
 }
 
@@ -152,28 +153,50 @@
     // is null, and a host that needs a starting mode has to set it.
     QVERIFY(camera.checkedAction() == nullptr);
     camera.useZoomInModeAction()->trigger();
+    // The zoom action has to be seen checked here; otherwise finding it unchecked below would
+    // prove nothing about the group.
+    QVERIFY(camera.useZoomInModeAction()->isChecked());
+    QCOMPARE(camera.checkedAction(), camera.useZoomInModeAction());
     // The second trigger must uncheck the zoom action through the group alone; the test does
     // nothing to reset it.
     camera.usePanModeAction()->trigger();
     QVERIFY(camera.usePanModeAction()->isChecked());
     QVERIFY(!camera.useZoomInModeAction()->isChecked());
+    // Every tool takes a turn, since one that escaped the exclusion would stay checked beside the
+    // chosen one.
+    const QList<QAction *> tools = camera.actions();
+    for (QAction *chosen : tools) {
+        chosen->trigger();
+        for (QAction *tool : tools)
+            QCOMPARE(tool->isChecked(), tool == chosen);
+    }
 
     QZORDimensionModeActionGroup dimension(&factory, nullptr);
     dimension.use2DModeAction()->trigger();
+    QVERIFY(dimension.use2DModeAction()->isChecked());
+    QVERIFY(!dimension.use3DModeAction()->isChecked());
     dimension.use3DModeAction()->trigger();
     QVERIFY(!dimension.use2DModeAction()->isChecked());
     QVERIFY(dimension.use3DModeAction()->isChecked());
+    // The way back has to work as well.
+    dimension.use2DModeAction()->trigger();
+    QVERIFY(dimension.use2DModeAction()->isChecked());
+    QVERIFY(!dimension.use3DModeAction()->isChecked());
 }
 
 void tst_QZORViewModeActions::actionsBelongToTheFactory()
 {
-    Factory factory;
-    // A QPointer becomes null when its object is destroyed, so the check after the block can tell
+    // Held by pointer so that the test can delete the factory while it still watches the actions.
+    QScopedPointer<Factory> factory(new Factory);
+    // A QPointer becomes null when its object is destroyed, so the checks after the block can tell
     // a deleted action from a living one without touching freed memory.
     QPointer<QAction> pan;
+    QPointer<QAction> mode3D;
     {
-        QZORCameraModeActionGroup first(&factory, nullptr);
-        QZORCameraModeActionGroup second(&factory, nullptr);
+        QZORDimensionModeActionGroup dimension(factory.data(), nullptr);
+        mode3D = dimension.use3DModeAction();
+        QZORCameraModeActionGroup first(factory.data(), nullptr);
+        QZORCameraModeActionGroup second(factory.data(), nullptr);
         // Each group has the factory create a new set, so checking an action in one group does not
         // check its counterpart in the other.
         QVERIFY(first.usePanModeAction() != second.usePanModeAction());
@@ -183,7 +206,12 @@
     // Since the factory is the parent, actions of groups that are gone stay in memory until the
     // factory is deleted. Building groups again and again on one long-lived factory therefore adds
     // up.
-    QCOMPARE(pan->parent(), &factory);
+    QCOMPARE(pan->parent(), factory.data());
+    QVERIFY2(mode3D, "the dimension group's end leaves the factory's action alive");
+    QCOMPARE(mode3D->parent(), factory.data());
+    factory.reset();
+    QVERIFY(pan.isNull());
+    QVERIFY(mode3D.isNull());
 }
 
 void tst_QZORViewModeActions::subclassesComeThroughOverrides()
@@ -193,7 +221,9 @@
     // HostPan has no Q_OBJECT, which qobject_cast would require, so the check uses dynamic_cast.
     QVERIFY(dynamic_cast<HostPan *>(camera.usePanModeAction()));
     // Overriding one create method leaves the others alone: the orbit action is still the stock
-    // one.
+    // one. It must exist first, because the cast of a null pointer would pass the last check too.
+    QVERIFY(camera.useOrbitModeAction());
+    QCOMPARE(camera.useOrbitModeAction()->objectName(), QString("UseOrbitMode"));
     QVERIFY(!dynamic_cast<HostPan *>(camera.useOrbitModeAction()));
 }
 
